The separate-tracks export test gives each stem a MIDI channel and supplies two notes, but in the file it reads back it looks at the markers and never at the notes. Wrong channels or misplaced notes would go unnoticed. The test should catch both, in either layout.

The content callback supplies a chord note at pitch 60 and a bass note at pitch 36, and sets channels to { 1, 1, 2, 3 }. After the export, the closing check only compares the markers collected from track 0. The channels are therefore an input without a matching check. If the flow forgot to hand them to the exporter, or if a note ended up in another stem's track, the marker comparison would still give "C" and "G/B" and pass.

The chosen values also hide part of such a mistake. StemChannels is indexed by StemType, so the chords get channel 1, which is also what kAllStemsOnChannelOne gives them. With the channels lost, pitch 60 is on channel 1 either way, and only the bass note would differ. With { 1, 2, 3, 4 }, the chords, the bass and the topline all move off the default, so both notes reveal the loss.

I describe every note-on by its pitch, channel and track index, and compare the whole list. Checking each note separately inside the loop would need an extra count to notice a missing or duplicated note, whereas the list covers that by itself. Both notes start at beat 0, so their order within one track is the exporter's business. I sort the strings to keep the test from depending on it. Going through all tracks instead of fixed ones also reveals a note that strays into the tempo track or the topline's track.

For the single-track file the expected list is "36 on channel 3 in track 0" and "60 on channel 2 in track 0". With separate tracks, the bass is in track 2 and the chords are in track 1, because the tempo track comes first and the stems probably follow in StemType order. If the channels were dropped, the separate file would give "36 on channel 1 in track 2" and "60 on channel 1 in track 1". The marker check accepts that file, while the list comparison fails and names the wrong channels. The marker check itself stays as it is.

@@ -180,8 +180,9 @@
         {
             MidiExportFlow::Content result;
             result.notes = { { 60, 100, 0.0, 1.0, StemType::Chords, 0 }, { 36, 100, 0.0, 1.0, StemType::Bass, 0 } };
-            // The last three entries are the channels of the chords, the bass and the topline.
-            result.channels = { 1, 1, 2, 3 };
+            // The last three entries are the channels of the chords, the bass and the topline. None
+            // of them is the default channel 1, so channels lost on the way show in every note.
+            result.channels = { 1, 2, 3, 4 };
             result.markers = { { 0.0, "C" }, { 2.0, "G/B" } };
             result.separateStemTracks = separate;
             return result;
@@ -204,6 +205,20 @@
             if (event->message.isTextMetaEvent() && event->message.getMetaEventType() == 6)
                 markers.add (event->message.getTextFromTextMetaEvent());
         EXPECT_EQ (markers, juce::StringArray ({ "C", "G/B" }));
+
+        // Every note of the file, whichever track it is in. Sorted, because both notes start at
+        // beat 0 and their order within one track does not matter.
+        juce::StringArray notes;
+        for (int track = 0; track < midi.getNumTracks(); ++track)
+            for (const auto* event : *midi.getTrack (track))
+                if (event->message.isNoteOn())
+                    notes.add (juce::String (event->message.getNoteNumber()) + " on channel "
+                               + juce::String (event->message.getChannel()) + " in track " + juce::String (track));
+        notes.sort (false);
+        const auto expectedNotes = separate
+            ? juce::StringArray ({ "36 on channel 3 in track 2", "60 on channel 2 in track 1" })
+            : juce::StringArray ({ "36 on channel 3 in track 0", "60 on channel 2 in track 0" });
+        EXPECT_EQ (notes, expectedNotes) << notes.joinIntoString (", ").toStdString();
     }
 }
 } // namespace
